The channel I/O string accepts only one space between pairs. A tab or line break hides the pairs after it, and a leading, doubled or trailing space causes an extra parsing pass. Let spaces, tabs and line breaks separate and surround pairs freely, so long configurations can be laid out readably.

ParseChannelIOString moves through the string with strchr, looks for one space and steps one character past it. The loop runs for as long as position is not null. A tab or line break is therefore no separator at all, and a space that does not stand exactly between two pairs still starts another pass. The string comes from whoever constructs the plug-in; the RTAS class, for example, hands its own channelIOString straight to PlugBase.

Take "1-1\t2-2". Today strchr finds no space, position becomes null after the first pass, and 2-2 is never reached. With "1-1 ", position ends up on the terminating zero, which is not null, so the body runs once more on empty text and probably records a 0-0 pair that nobody declared. With "1-1  2-2" the body runs three times, because the second space sends it to 2-2 again. Under the new lines these strings give two passes, one pass and two passes.

I keep the loop and change only how position advances: strpbrk finds the end of the current pair, and strspn skips the whole run of separators after it. If that lands on the terminating zero, position becomes null and the loop ends. Replacing strchr's space with a set of characters would not be enough, since runs and trailing separators would still cause extra passes. Commas stay outside the set, because the need is layout and not a second notation.

Leading separators are skipped before the loop, with a null string still giving no pass. I do not turn an empty string into null there, so it keeps its single pass and whatever handling the body gives malformed text. A string of separators alone is then treated like the empty one. A test should pin that "1-1\t2-2" makes 2-2 legal, that " 1-1 \n" does not make 0-0 legal, and that "1-1 2-2" still gives both pairs.

@@ -101,11 +101,21 @@
   mParamGroupNames.Empty();
 }
 
+namespace {
+// The characters that may stand between, before and after the pairs of the channel string.
+constexpr char kPairSeparators[] = " \t\r\n";
+
+const char* SkipPairSeparators(const char* text)
+{
+  return text + std::strspn(text, kPairSeparators);
+}
+}  // namespace
+
 void PlugBase::ParseChannelIOString(const char* channelIOString, int32_t* maxInputs, int32_t* maxOutputs)
 {
-  const char* position = channelIOString;
-  // Pairs are separated by single spaces: "1-1 2-2" adds two pairs and raises both maxima to 2,
-  // and the loop ends when no space follows.
+  const char* position = channelIOString ? SkipPairSeparators(channelIOString) : nullptr;
+  // Pairs are separated by any run of separators: "1-1 2-2" adds two pairs and raises both maxima
+  // to 2, and the loop ends when no further pair follows.
   while (position)
   {
     int inputs = 0;
@@ -119,8 +129,10 @@
     if (inputs > *maxInputs) *maxInputs = inputs;
     if (outputs > *maxOutputs) *maxOutputs = outputs;
 
-    position = std::strchr(position, ' ');
-    if (position) ++position;
+    position = std::strpbrk(position, kPairSeparators);
+    if (position) position = SkipPairSeparators(position);
+    // Separators at the end of the string start no further pair.
+    if (position && *position == '\0') position = nullptr;
   }
 }
 
